The player-field table has drifted from the codec headers it is built on. It names a batting rating tab and a shot flag group that tables.h no longer declares, so it cannot compile against them. It also carries its own check for typed statistics figures, although statistics.h says there is one such check for every place a figure is typed. In addition, each whole-number field states its range twice, once for validation and once for relative edits. Bring the table back in line with the headers and state each of those ranges once, keeping keys, order, accepted values and messages as they are.

The most urgent problem is a plain mismatch of names. The ratings loop iterates over RatingTab::Batting1, RatingTab::Bowling and RatingTab::Fielding, and the last flag loop selects FlagControl::Batting2. The header tables.h declares RatingTab as Batting, Bowling and Fielding, and FlagControl as Skills and Shots. Neither Batting1 nor Batting2 exists there, so this code cannot compile against the enums it depends on. The fix is to use Batting and Shots, and the comment that speaks of the Batting2 shot flags has to follow.

That rename does not touch the keys. The rating keys are built from ratingTabKey(tab) and the caption, and the enumerator name never enters the string. The header documents "batting" as the text for the first tab, so a key still starts with "ratings.batting.". The flag keys probably come from flagKey in the same way, which means that selecting on Shots only decides which entries of kFlagBits are added in the second pass.

The second problem is the figure check. storableFigure is a local function that requires at least one digit, allows only digits and points, allows at most one point, and compares the rounded value with the limit. The header statistics.h declares storedFigure with the same description: digits with at most one decimal point, rounded to the nearest whole number, at most `limit`, and nothing for any other text. It also calls that function the one check of a figure, wherever it is typed.

Keeping two implementations of one rule is risky because they can disagree. If the command line accepts a text that the store refuses, the user gets a later and less specific failure. If the command line refuses a text that the store accepts, a legitimate value cannot be entered. Calling storedFigure in the setter removes that possibility, and the refusal text built from the limit stays exactly where it is.

A concrete case is a figure whose limit is 12. Today "12.6" goes through strtod and nearbyint, becomes 13, and is refused with "a number from 0 to 12". With storedFigure the nearest whole number is again 13, so the result is again empty and the same refusal follows. A text such as "1.2.3" fails both checks for having two points, and a lone "." fails both for having no digit.

The one place where the two could differ is an exact half. The present code uses nearbyint, which rounds 12.5 to 12 under the default rounding mode and so accepts it for a limit of 12. The declaration of storedFigure only says nearest, so its treatment of halves still has to be checked, though it probably rounds the same way. If it did differ, following it would still be right, because the check should agree with what is stored.

The setter needs only to know whether storedFigure returned a value. It must not keep the returned long, because the sheet holds the text as typed, fraction included, and the comment beside the assignment says so. Testing the optional and then assigning std::string(text) preserves that. Once storableFigure is gone, I see no further need for <cmath>, since nearbyint is what it was included for, so the include goes as well.

The third problem is the repeated range. numberListField passes 0 and count - 1 to parseWhole and then writes std::pair{0, count - 1} for relative edits. The commentary field does the same with kCommentaryNameCount, the ratings with kMaxRating, and Injury Free with 2. Each pair has to be changed together, and nothing ties them. If only one side moved, a relative edit could be judged against a different range from the one the setter enforces.

These four places share one shape. They read an int, give null when nothing is shown, parse a whole number from 0 to some upper bound, and record the same bound. I therefore want one helper, wholeField, that takes the key, the upper bound, a function that reads the number and a function that writes it. The bound then appears once per field, and the helper uses it both for parseWhole and for the range.

A member pointer alone would not be enough as the helper's parameter. It would suit the number lists, but a rating is reached through ratingSlider, Injury Free is an element of the skills array, and the commentary number is stored as text. A pair of small callables covers all of these. I take them as auto parameters, which keeps the helper short and avoids wrapping one std::function inside another. numberListField stays as a thin wrapper, so the calls that use it do not change.

The commentary field deserves the most care. Its getter returns null for empty text and otherwise calls std::stoi, while its setter writes std::to_string of the checked number. In the new form the reader returns -1 for empty text, which the helper turns into null. With kCommentaryNameCount at 1015, the text "1015" is still accepted and "1016" is still refused, because the upper bound is inclusive in both forms.

There is one theoretical difference here. A commentary text holding a negative number would read as that number today and would read as null afterwards. The setter cannot produce such a text, since its lower bound is 0, and the showing code probably reads an unsigned 16-bit value from the record. I accept this, because a negative value means nothing shown for the other whole-number fields too.

Injury Free keeps its special position and type. It is a three-state box, so it has to stay a number taking 0, 1 or 2, and it must remain between the skill flags and the shot flags. For "2" both the present and the new setter store 2 in s.skills[kInjuryFreeIndex], and "3" is refused by parseWhole in both. A stored -1 reads as null either way. The comment explaining the three states moves in front of the field, where it still explains the choice.

Tests should pin down what must not move. For the commentary number, a rating, a number list and Injury Free, a test can set the upper bound, try one more than it, and compare the recorded range with 0 and that bound. A blank sheet from unshownState should read null for all four. For statistics, a figure at its limit should pass, a larger one should throw UsageError, and "7.0" should keep its fraction in the sheet. A check that the key after Injury Free is a shot flag would guard the order.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <span>
 
 namespace qb::cli {
@@ -72,31 +71,26 @@
             }};
 }
 
-// Lists numbered by position: a count of 5 takes 0 to 4, a stored -1 reads as null, and the same 0
-// to count-1 range is recorded for relative edits.
+// A field holding a whole number from 0 to `high`. `read` gives the number shown, negative when
+// nothing is, which reads as null; `write` puts a checked number into a sheet. The bound that the
+// setter enforces is also the one recorded for relative edits.
+PlayerField wholeField(std::string key, int high, auto read, auto write) {
+    return {key,
+            [read](const PlayerSheet& s) {
+                const int value = read(s);
+                return value < 0 ? Json(nullptr) : Json(value);
+            },
+            [key, high, write](PlayerSheet& s, std::string_view text) {
+                write(s, parseWhole(key, text, 0, high));
+            },
+            -1, std::pair{0, high}};
+}
+
+// Lists numbered by position: a count of 5 takes 0 to 4, and a stored -1 reads as null.
 PlayerField numberListField(std::string key, int PlayerSheet::*member, int count) {
-    return {
-        key,
-        [member](const PlayerSheet& s) { return s.*member < 0 ? Json(nullptr) : Json(s.*member); },
-        [key, member, count](PlayerSheet& s, std::string_view text) {
-            s.*member = parseWhole(key, text, 0, count - 1);
-        },
-        -1, std::pair{0, count - 1}};
-}
-
-// Digits with at most one decimal point, whose nearest whole number (what the store
-// keeps) is at most `limit`.
-bool storableFigure(std::string_view text, int limit) {
-    // The text needs at least one digit, nothing but digits and points, and at most one point, so
-    // signs, exponents, spaces and a lone "." fail.
-    if (text.find_first_of("0123456789") == std::string_view::npos ||
-        text.find_first_not_of("0123456789.") != std::string_view::npos ||
-        std::count(text.begin(), text.end(), '.') > 1) {
-        return false;
-    }
-    // Under the default rounding mode, nearbyint rounds halves to even. With limit 12, "12.5"
-    // rounds to 12 and passes, while "12.6" rounds to 13 and fails.
-    return std::nearbyint(std::strtod(std::string(text).c_str(), nullptr)) <= limit;
+    return wholeField(
+        key, count - 1, [member](const PlayerSheet& s) { return s.*member; },
+        [member](PlayerSheet& s, int value) { s.*member = value; });
 }
 
 // A number shown with a fraction keeps it; an empty box is null.
@@ -134,7 +128,7 @@
             }
             fields.push_back({key, [member](const PlayerSheet& s) { return figureJson(s.*member); },
                               [key, member, limit](PlayerSheet& s, std::string_view text) {
-                                  if (!storableFigure(text, limit)) {
+                                  if (!storedFigure(text, limit)) {
                                       refuse(key, text,
                                              "a number from 0 to " + std::to_string(limit));
                                   }
@@ -177,19 +171,12 @@
                           s.name = name;
                       }});
     fields.push_back(choiceField("nation", &PlayerSheet::nation, kNationCodes));
-    fields.push_back(
-        {"commentary",
-         [](const PlayerSheet& s) {
-             // The commentary number is kept as decimal text. Empty text means nothing is shown
-             // and reads as null.
-             return s.commentary.empty() ? Json(nullptr) : Json(std::stoi(s.commentary));
-         },
-         [](PlayerSheet& s, std::string_view text) {
-             // The accepted range includes kCommentaryNameCount itself, and the same bounds are
-             // recorded for relative edits.
-             s.commentary = std::to_string(parseWhole("commentary", text, 0, kCommentaryNameCount));
-         },
-         -1, std::pair{0, kCommentaryNameCount}});
+    // The commentary number is kept as decimal text, and empty text means nothing is shown. The
+    // accepted range includes kCommentaryNameCount itself.
+    fields.push_back(wholeField(
+        "commentary", kCommentaryNameCount,
+        [](const PlayerSheet& s) { return s.commentary.empty() ? -1 : std::stoi(s.commentary); },
+        [](PlayerSheet& s, int value) { s.commentary = std::to_string(value); }));
     fields.push_back({"commentaryName", nullptr, nullptr});
     fields.push_back(numberListField("appearance.face", &PlayerSheet::face, kFaceCount));
     fields.push_back(
@@ -214,21 +201,16 @@
 
     // Keys take the form ratings.<tab>.<caption>, built only for these three tabs. ratingSlider
     // hands back a slot that the setter assigns through, and a negative slider reads null.
-    for (const RatingTab tab : {RatingTab::Batting1, RatingTab::Bowling, RatingTab::Fielding}) {
+    for (const RatingTab tab : {RatingTab::Batting, RatingTab::Bowling, RatingTab::Fielding}) {
         const std::vector<std::string_view> captions = ratingCaptions(tab);
         for (std::size_t index = 0; index < captions.size(); ++index) {
             const auto i = static_cast<int>(index);
             const std::string key =
                 "ratings." + std::string(ratingTabKey(tab)) + "." + std::string(captions[index]);
-            fields.push_back({key,
-                              [tab, i](const PlayerSheet& s) {
-                                  const int value = ratingSlider(s, tab, i);
-                                  return value < 0 ? Json(nullptr) : Json(value);
-                              },
-                              [key, tab, i](PlayerSheet& s, std::string_view text) {
-                                  ratingSlider(s, tab, i) = parseWhole(key, text, 0, kMaxRating);
-                              },
-                              -1, std::pair{0, kMaxRating}});
+            fields.push_back(wholeField(
+                key, kMaxRating,
+                [tab, i](const PlayerSheet& s) { return ratingSlider(s, tab, i); },
+                [tab, i](PlayerSheet& s, int value) { ratingSlider(s, tab, i) = value; }));
         }
     }
 
@@ -255,26 +237,20 @@
                           }});
     };
     // The flag table is walked twice to fix the order: Skills flags first, then Injury Free, then
-    // the Batting2 shot flags.
+    // the shot flags.
     for (const FlagBit& flag : kFlagBits) {
         if (flag.control == FlagControl::Skills) {
             addFlag(flag);
         }
     }
-    const std::string injuryKey = "skills." + std::string(kInjuryFreeCaption);
-    fields.push_back({injuryKey,
-                      [](const PlayerSheet& s) {
-                          // Injury Free is a three-state box, so it reads as a number and takes 0,
-                          // 1 or 2 rather than true or false.
-                          const int box = s.skills[kInjuryFreeIndex];
-                          return box < 0 ? Json(nullptr) : Json(box);
-                      },
-                      [injuryKey](PlayerSheet& s, std::string_view text) {
-                          s.skills[kInjuryFreeIndex] = parseWhole(injuryKey, text, 0, 2);
-                      },
-                      -1, std::pair{0, 2}});
+    // Injury Free is a three-state box, so it reads as a number and takes 0, 1 or 2 rather than
+    // true or false.
+    fields.push_back(wholeField(
+        "skills." + std::string(kInjuryFreeCaption), 2,
+        [](const PlayerSheet& s) { return s.skills[kInjuryFreeIndex]; },
+        [](PlayerSheet& s, int value) { s.skills[kInjuryFreeIndex] = value; }));
     for (const FlagBit& flag : kFlagBits) {
-        if (flag.control == FlagControl::Batting2) {
+        if (flag.control == FlagControl::Shots) {
             addFlag(flag);
         }
     }
